Some redirects from a chat service are handled badly. When the `Location` is empty or cannot be parsed, the user is told that the service redirected to "https:, which is not a web address", which is nonsense. When it has a web scheme but no host, the user reads about "another server" that was never named. The error should say what is wrong with the address.

A redirect back to an address already asked for, differing merely in its fragment or in an empty path versus "/", should also count as a redirect loop at once. Today the whole conversation is posted again.

`redirectTarget` decides whether a redirect is followed, and it has two weak spots, both about unusual `Location` values. The first is the wording of the error when the address is unusable. The second is that the loop check compares `QUrl` values exactly, although two different `QUrl` values can stand for the same HTTP request.

The wording problem comes from `notOnTheWeb`, which receives the resolved target and describes it by its scheme alone. Take an endpoint with the https scheme and a 307 whose `Location` is empty. `QUrl::fromEncoded` gives an empty URL, `isValid()` is false, and `notOnTheWeb` is called. The target, however, is the empty URL resolved against the last visited address, so its scheme is https. The user reads that the service redirected the request to "https:, which is not a web address". A `Location` with an impossible port number takes the same branch, and the scheme in the message is again beside the point.

A web scheme without a host goes wrong differently. For "https:/v1", the location is valid and its scheme is accepted, so the code reaches `isSameOrigin`. The host is empty there, the comparison with the endpoint fails, and `refusal` speaks of another server with just the scheme between the brackets. Not following this redirect is right, but the explanation is wrong, because the service named no server at all.

The loop check has a more costly gap. `exchange.visited.contains(target)` uses `QUrl` equality, which includes the fragment. Suppose the endpoint path is /v1/chat/completions and the service always answers with `Location: #a`. The first target is the endpoint plus "#a", which is not in `visited`, so the body is posted a second time. The next answer resolves to the same URL, and only then does `redirectLoop` come back. If the fragment changes on every answer, the check never matches, and the limit ends the exchange once `visited` holds 21 addresses. With the fragment ignored, the first of these redirects already ends in `redirectLoop`, after a single POST.

For the comparison I want a small helper, `asRequested`, that reduces an address to what a request can distinguish. It drops the fragment, which HTTP keeps on the client side, and turns an empty path into "/", which is what HTTP requires in the request line. `wasAsked` then compares the target with each visited address in that form. An empty path is unlikely for the endpoint itself, since the providers build theirs with `endpointAt` and a fixed path, but a redirect can lead to the bare host and the next one to its "/".

I considered storing the reduced addresses in `visited`, which would keep the plain `contains`. The trouble is that the `QUrl` setters clear a parse error, so an endpoint that cannot be parsed could turn into a seemingly valid one before it is sent. Applying the helper to copies, only while comparing, leaves every address that is posted to exactly as it was given. The cost is a few extra `QUrl` copies per redirect, which is nothing next to a network round trip.

I also leave an explicitly written default port as a difference. It names the same server, but the `Host` header probably carries the port as written, and a service may redirect precisely to get the canonical form. Treating that as a loop could break a redirect that succeeds today. The fragment and the empty path carry no such risk, because neither should reach the service.

For the messages, a separate function, `unusableAddress`, returns the words for the address, or nothing when the address is usable. It checks the raw field first, because the resolved target hides an empty one. After that come validity, the scheme and finally the host. `notOnTheWeb` then takes those words, and the rest of its sentence stays the same. With the examples above, the empty field gives "an empty address", the impossible port gives "an address that cannot be read", and "https:/v1" gives "an address without a host". A valid address with another scheme, such as ftp, is still reported as "ftp:".

The order inside `redirectTarget` matters as well. The address must be known to be usable before `isSameOrigin` runs, so that `refusal` is reserved for redirects that really name another server. The origin check still comes before the loop check, and the limit on the number of redirects still applies to chains of distinct addresses. All of these errors remain `http` errors with the redirect's status, so code that looks at the kind or the status sees no difference for the unusable addresses.

Tests should pin down the text for an empty `Location`, an unparsable one and one without a host, each with the redirect's status and one request received. For loops, a local server that answers with a bare fragment should receive exactly one POST. A server that redirects to a different path with a fragment should still be followed there, so that ignoring fragments does not turn ordinary redirects into loops.

@@ -29,6 +29,15 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// The address as far as a request to it goes, for comparing: a fragment is never sent, and an empty path
+// is asked for as "/".
+QUrl asRequested(QUrl url) {
+    url.setFragment(QString());
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 AIProviderError refusal(int status, const QUrl& target) {
     return AIProviderError::http(
         status, QStringLiteral("The service redirected the request to another server (%1); it was "
@@ -37,8 +46,8 @@
                                                 QUrl::RemoveFragment)));
 }
 
-// Far more redirects than any service needs. A loop is caught before that, at the first address asked for
-// twice.
+// Far more redirects than any service needs. A loop is caught before that, at the first address that would
+// be asked for twice, whatever fragment it carries.
 constexpr int kMostRedirects = 20;
 
 AIProviderError redirectLoop(int status) {
@@ -90,7 +99,8 @@
     HTTPHeaders headers;
     QByteArray body;
     std::chrono::milliseconds idle;
-    // The endpoint first, then every address redirected to.
+    // The endpoint first, then every address redirected to, each as it was given: `wasAsked` compares them
+    // as requests.
     QList<QUrl> visited;
     PendingCompletion* completion;
     QObject* context;
@@ -102,6 +112,13 @@
     bool done = false;
 };
 
+// Whether a request to `target` would repeat one this exchange has sent.
+bool wasAsked(const Exchange& exchange, const QUrl& target) {
+    const QUrl asked = asRequested(target);
+    return std::any_of(exchange.visited.begin(), exchange.visited.end(),
+                       [&asked](const QUrl& url) { return asRequested(url) == asked; });
+}
+
 void finish(const std::shared_ptr<Exchange>& exchange, AIProviderResult result) {
     if (std::exchange(exchange->done, true))
         return;
@@ -115,27 +132,40 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-AIProviderError notOnTheWeb(int status, const QUrl& target) {
-    const QString scheme =
-        target.scheme().isEmpty() ? QStringLiteral("an address without a scheme") : target.scheme() + u':';
+AIProviderError notOnTheWeb(int status, const QString& address) {
     return AIProviderError::http(
         status, QStringLiteral("The service redirected the request to %1, which is not a web address; it "
                                "was not followed.")
-                    .arg(scheme));
-}
-
-// Where a redirect leads, or why it is not followed: only to the endpoint's own origin, never to an
-// address asked for already, and at most so many times.
+                    .arg(address));
+}
+
+// What a redirect leads to when that is no web address, in words for the user; nothing when it is one.
+// `target` is `location` resolved, which takes the scheme of the address before it: an empty or unreadable
+// location has to be told by itself.
+std::optional<QString> unusableAddress(const QByteArray& field, const QUrl& location, const QUrl& target) {
+    if (field.isEmpty())
+        return QStringLiteral("an empty address");
+    if (!location.isValid() || !target.isValid())
+        return QStringLiteral("an address that cannot be read");
+    if (target.scheme().isEmpty())
+        return QStringLiteral("an address without a scheme");
+    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+        return target.scheme() + u':';
+    if (target.host().isEmpty())
+        return QStringLiteral("an address without a host");
+    return std::nullopt;
+}
+
+// Where a redirect leads, or why it is not followed: only to a web address of the endpoint's own origin,
+// never to one asked for already, and at most so many times.
 Result<QUrl, AIProviderError> redirectTarget(const Exchange& exchange, const QByteArray& field, int status) {
     const QUrl location = QUrl::fromEncoded(field);
     const QUrl target = exchange.visited.last().resolved(location);
-    if (!location.isValid() || !target.isValid())
-        return notOnTheWeb(status, target);
-    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
-        return notOnTheWeb(status, target);
+    if (const std::optional<QString> unusable = unusableAddress(field, location, target))
+        return notOnTheWeb(status, *unusable);
     if (!isSameOrigin(exchange.visited.first(), target))
         return refusal(status, target);
-    if (exchange.visited.contains(target) || exchange.visited.size() > kMostRedirects)
+    if (wasAsked(exchange, target) || exchange.visited.size() > kMostRedirects)
         return redirectLoop(status);
     return target;
 }
